The tests for playback, the accessories, the AVI import options and the optimisation dialog each set a timer by hand, look up the active modal window inside it, and only afterwards run the statement that opens that window. The steps read backwards. When no window opens, the handler stays queued with references to the test's locals, and the optimisation helper just returns empty texts. These tests should read in the order things happen, opening first and then using the window. They should fail with a clear message when no modal window appears, and leave nothing pending afterwards.

The four places I am looking at share one idiom. A test calls QTimer::singleShot with a lambda, the lambda asks QApplication::activeModalWidget() for the window, and the statement that opens the window comes after it. This works because opening a modal window blocks in its own event loop, and the timer fires inside that loop. The reader has to work that out each time, which is why most of these places carry a comment saying that the timer is queued before the click or the trigger.

The order is the first weakness. In the accessories loop, the lambda that reads windowTitle() and closes the window stands above w.form.action(name)->trigger(), although it runs in the middle of that call. The AVI import test has the same inversion twice, each time above form.child().Charge(clip). The code should say what is opened and then what is done with it.

The second weakness is what happens when no window opens. Then the opening statement returns without running a modal loop, and the timer has probably not fired yet. Its lambda captures by reference, so it stays queued while the locals it refers to go out of scope. The next event loop to run, wherever that is, executes it against dead variables.

Take the accessories loop and suppose that Calendrier1 opens nothing while Horloge1 works. At present, opened stays empty for Calendrier1 and the expectation fails with that name, which is right. But the first lambda is still queued when the loop moves on to Horloge1. It runs inside the modal loop of Horloge1, writes the title into an opened that no longer exists, and closes the window. The second lambda may then find no active modal window, so Horloge1 can be reported as broken too. With the new code, the call for Calendrier1 is discarded before the next iteration starts, and only Calendrier1 fails.

The third weakness is in runOptimisation. Its lambda returns silently when there is no dialog, so the caller gets a ReductionShown with three empty strings. A caller that compares those strings notices, but one that ignores the result, for example because it only checks afterwards that a cancelled choice was not stored, would pass without any dialog having been cancelled. The helper itself should treat a missing dialog as a failure.

I put the idiom into one function, withModal, which takes the opening statement as open and the work on the window as use. It queues the timer, runs open, and hands the active modal window to use when the timer fires. After open has returned, it expects that a window was shown and otherwise reports "no modal window opened". Because it wraps the whole call, it can check the case where no event loop ran at all, which a function that only scheduled the handler could not do.

For the lifetime problem, withModal gives the timer a local QObject as its context. When the function returns, that object is destroyed, and Qt drops a single-shot call whose context is gone. So neither shown nor the lambdas passed by the caller can be reached later. I considered a small class with a QTimer member and a check in its destructor. It would also solve the lifetime problem, but the test would still declare the handler before the statement that opens the window, and the order is what I want to fix. A function with two arguments does both with less code.

The timing must stay as it is. The accessories, the import options and the optimisation dialog use a delay of 0 today, so that is the default. Playback uses 50 milliseconds, presumably so that the animation is really running when the progress bar is looked at, and it passes 50 explicitly. I keep QTimer::singleShot rather than polling for a window, because a zero timer that fires in the modal loop is what these tests already depend on.

In the playback test the variable seen exists only to record that activeModalWidget() was not null, and EXPECT_TRUE(seen) checks it. The expectation inside withModal is the same condition at the same moment, so seen has no further use and the check moves into the helper. The check that matters to that test, that bar->isVisible() is false during playback, stays, and it is now read only when a playback window is really up. The initial value true still makes the test fail if the handler does not run.

For the accessories, a failure raised inside withModal would not say which window was missing, since it is reported from the helper. I therefore put SCOPED_TRACE(name) in the loop, so that the name accompanies any failure in that iteration. The existing expectation that opened is not empty stays with its own message, and it still means something separate, namely that the window has a title.

On the normal path the results are the same. For the AVI clip, the first Charge shows the options, the handler stores the title and clicks Button1, and the test then expects "Options d'importation AVI" and zero frames. The second one sets SpinEdit1 to 2 and SpinEdit2 to 4 and clicks Button2, and the test expects 3 frames. Both sequences run the same calls on the same dialog under the new lines. Only the lookup of the window and the null test around them move into withModal.

One obligation remains with the caller: use has to close the window, because otherwise open does not return. That is already true of each lambda today, and I state it in the comment on withModal. The comment above runOptimisation also has to change, since it explains the timer, which no longer stands there, and it should say that a missing window now fails the test. No separate test of the helper is needed, because each converted test exercises it, and its expectation is what pins down that a window really opened.

@@ -101,6 +101,24 @@
     }
 };
 
+// Runs `open`, which shows a modal window and returns once it is closed, and hands that window to
+// `use` meanwhile; `use` has to close it. The timer fires inside the window's own event loop,
+// `delay` milliseconds after it was set. Fails the test when no modal window was up by then.
+void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& use, int delay = 0)
+{
+    bool shown = false;
+    // The timer's context: a call still pending when `open` has returned is dropped with it.
+    QObject context;
+    QTimer::singleShot(delay, &context, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            shown = true;
+            use(window);
+        }
+    });
+    open();
+    EXPECT_TRUE(shown) << "no modal window opened";
+}
+
 // A white picture with a one-pixel red ring along its edges.
 QImage ringed(int w, int h)
 {
@@ -229,20 +247,16 @@
         form.action("Ajiouter1")->trigger();
     }
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    bool seen = false, visibleDuringPlayback = true;
-    // The timer runs inside the event loop of the modal playback that the click below starts. It
-    // records whether a modal window is up and whether the bar shows, then closes that window so
-    // the click can return.
-    QTimer::singleShot(50, [&] {
-        seen = QApplication::activeModalWidget() != nullptr;
-        visibleDuringPlayback = bar->isVisible();
-        if (QWidget* playback = QApplication::activeModalWidget())
-            playback->close();
-    });
+    bool visibleDuringPlayback = true;
     // Clicking SpeedButton8 starts playback; the click only returns once the playback window is
     // closed.
-    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton8")), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    withModal(
+        [&] { QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton8")), Qt::LeftButton); },
+        [&](QWidget* playback) {
+            visibleDuringPlayback = bar->isVisible();
+            playback->close();
+        },
+        50);
     EXPECT_FALSE(visibleDuringPlayback);
 }
 
@@ -257,15 +271,12 @@
     EXPECT_TRUE(w.form.action("Proprits1")->isEnabled());
     for (const char* name : {"Calendrier1", "Horloge1", "Calculatrice1", "Euroconversion1", "Blocnotes1"}) {
         QString opened;
-        // The timer is queued before `trigger`, so it runs inside the accessory's modal loop. An
-        // empty `opened` means no modal window appeared, and `opened` is fresh for each name.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                opened = window->windowTitle();
-                window->close();
-            }
+        // Names the accessory in a failure reported by `withModal`.
+        SCOPED_TRACE(name);
+        withModal([&] { w.form.action(name)->trigger(); }, [&](QWidget* window) {
+            opened = window->windowTitle();
+            window->close();
         });
-        w.form.action(name)->trigger();
         EXPECT_FALSE(opened.isEmpty()) << name;
     }
 }
@@ -499,26 +510,20 @@
     const QString clip = testsupport::testdata("avi/mjpeg-25fps.avi");
     // "Annuler" leaves the empty document; OK imports frames 2 to 4.
     QString title;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            title = dialog->windowTitle();
-            // Button1 is "Annuler", which leaves the document with no frames.
-            dialog->findChild<QPushButton*>("Button1")->click();
-        }
+    withModal([&] { form.child().Charge(clip); }, [&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        // Button1 is "Annuler", which leaves the document with no frames.
+        dialog->findChild<QPushButton*>("Button1")->click();
     });
-    form.child().Charge(clip);
     EXPECT_EQ(title, QString::fromUtf8("Options d'importation AVI"));
     EXPECT_EQ(form.child().ImageList1.count(), 0);
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-            // Frames 2 to 4 inclusive give 4 - 2 + 1 = 3 frames.
-            dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(2);
-            dialog->findChild<QSpinBox*>("SpinEdit2")->setValue(4);
-            dialog->findChild<QPushButton*>("Button2")->click();
-        }
+    withModal([&] { form.child().Charge(clip); }, [&](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
+        // Frames 2 to 4 inclusive give 4 - 2 + 1 = 3 frames.
+        dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(2);
+        dialog->findChild<QSpinBox*>("SpinEdit2")->setValue(4);
+        dialog->findChild<QPushButton*>("Button2")->click();
     });
-    form.child().Charge(clip);
     EXPECT_EQ(form.child().ImageList1.count(), 3) << errors.join(' ').toStdString();
     // Frame delays are in hundredths of a second, so a 25 fps clip gives 1/25 s = 0.04 s, which is
     // 4.
@@ -534,16 +539,13 @@
     QString colours, bits, dither;
 };
 
-// The timer is queued before `trigger`, so it runs inside the dialog's modal loop. The texts are
-// read before `choose` changes anything. Button2 (OK) is clicked only when `choose` is given and
-// `ok` holds, otherwise Button1; with no modal window, every field stays empty.
+// The texts are read before `choose` changes anything. Button2 (OK) is clicked only when `choose`
+// is given and `ok` holds, otherwise Button1; with no modal window, every field stays empty and
+// `withModal` fails the test.
 ReductionShown runOptimisation(TMainForm& form, const std::function<void(QWidget*)>& choose = {}, bool ok = true)
 {
     ReductionShown shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    withModal([&] { form.action("Optimisation1")->trigger(); }, [&](QWidget* dialog) {
         shown = {dialog->findChild<QComboBox*>("ComboBox1")->currentText(),
                  dialog->findChild<QSpinBox*>("SpinEdit1")->text(),
                  dialog->findChild<QComboBox*>("ComboBox2")->currentText()};
@@ -551,7 +553,6 @@
             choose(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(choose && ok ? "Button2" : "Button1"), Qt::LeftButton);
     });
-    form.action("Optimisation1")->trigger();
     return shown;
 }
 
